In the functions route handler, the code that runs a function and turns its exceptions into replies sits inline in the routing lambda. The replies for an unknown function and for an ended session also write their text twice, as "message" and "error", so the copies can drift apart. Separate running a function from routing, and state each text once. Replies and the server log line must stay the same.

The lambda in registerFunctionRoutes looks the function up by name, answers 404 when there is none, builds a FunctionRequest, and then runs the function inside a try with two catch clauses. For that it declares an empty FunctionResponse and assigns it in three different places before sending it. Exception mapping is a separate concern from routing, and having it inline makes the end of the lambda harder to follow than it needs to be.

The second awkwardness is the body with three keys. The 404 branch writes "Requested function was not found" under both "message" and "error", and the SessionEnded branch does the same with e.what(). Nothing ties the two values together, so a later rewording could easily change one and miss the other. I want a small errorBody function that takes the code and one message and fills all three keys. The code parameter has to be a json value, because the 404 reply carries the string "NOT_FOUND" while the session reply carries the number 401, and clients may depend on that difference in type.

For the exceptions I move the try block into callHandler, which returns a FunctionResponse from each path, so the lambda gets a single const result. I considered keeping the try inline and sharing only the body, but then the response variable that is reassigned on every path would remain. Both functions are static in this file, since they are details of the route and nothing in the header needs to know them. The 500 reply does not go through errorBody: it has only an "error" key, and using the shared shape would add "code" and "message" to what clients receive.

The order of the catch clauses still matters. SessionEnded derives from std::runtime_error, so its clause must come before the one for std::exception, and the comment that says so moves along with it. An exception that does not derive from std::exception passes through callHandler uncaught, just as it leaves the inline try today. The function name is passed in because the log line for a failed function prints it. The assistant function uses runAsCaller, so SessionEnded can reach this code from a real handler.

Take a request for a function called "missing" that nobody registered. Today it gets status 404 with code "NOT_FOUND" and "Requested function was not found" under both "message" and "error"; with errorBody it gets the same status and the same three values. A handler that lets SessionEnded through gives 401 with the numeric code 401 and "The session of this JWT has ended (signed out)" under both text keys, before and after. Tests should pin down these two bodies, including the type of "code", and also that a handler throwing std::runtime_error gives a 500 whose body holds only "error".

@@ -53,6 +53,27 @@
     });
 }
 
+// An error body whose text clients can read under either key, "message" or "error".
+static json errorBody(const json &code, const std::string &message)
+{
+    return {{"code", code}, {"message", message}, {"error", message}};
+}
+
+// Runs the handler registered as `name`; a std::exception it throws becomes an error response.
+static FunctionResponse callHandler(const std::string &name, const FunctionHandler &fn, const FunctionRequest &request)
+{
+    try {
+        return fn(request);
+    } catch (const SessionEnded &e) {
+        // SessionEnded is also a std::exception, so this catch must stay first or a signed-out
+        // caller would get a 500.
+        return {401, errorBody(401, e.what())};
+    } catch (const std::exception &e) {
+        std::cerr << "function " << name << " failed: " << e.what() << "\n";
+        return {500, {{"error", "The function failed; see the server log"}}};
+    }
+}
+
 void registerFunctionRoutes(httplib::Server &server,
                             const Settings &settings,
                             DbPool &pool,
@@ -82,23 +103,11 @@
         const std::string name = req.matches[1];
         const FunctionHandler *fn = registry.find(name);
         if (!fn) {
-            http::sendJson(res,
-                           404,
-                           {{"code", "NOT_FOUND"}, {"message", "Requested function was not found"}, {"error", "Requested function was not found"}});
+            http::sendJson(res, 404, errorBody("NOT_FOUND", "Requested function was not found"));
             return;
         }
         FunctionRequest request{req, verified.claims, *bearer, pool, settings};
-        FunctionResponse response;
-        try {
-            response = (*fn)(request);
-        } catch (const SessionEnded &e) {
-            // SessionEnded is also a std::exception, so this catch must stay first or a signed-out
-            // caller would get a 500.
-            response = {401, {{"code", 401}, {"message", e.what()}, {"error", e.what()}}};
-        } catch (const std::exception &e) {
-            std::cerr << "function " << name << " failed: " << e.what() << "\n";
-            response = {500, {{"error", "The function failed; see the server log"}}};
-        }
+        const FunctionResponse response = callHandler(name, *fn, request);
         http::sendJson(res, response.status, response.body);
     };
     // The group takes one path segment, which the handler reads as matches[1]: /functions/v1/a
